The tests for MIDI out along a moving song position never hold the same key or pedal down on two channels at once. Bookkeeping that ignored the channel would pass them, yet on a real multi-channel song it would leave a note hanging. Please cover one key and one pedal held on two channels, both when they are counted and when a jump silences them, and cover velocity shaping on all sixteen channels. The messages in the follower and sender tests should also show their channel plainly instead of a raw status byte. No existing check may be lost.

The follower remembers what it has left on as pairs of a status byte and a key, and the controllers it has sent as pairs of a status byte and a number. The status byte carries the channel in its low four bits, so the channel is part of each entry. That matters because songs are loaded with every channel kept, and two channels holding the same key is ordinary music. If the channel were lost in that bookkeeping, a note-off on one channel could make the follower forget the note on another, and that note would then hang.

The present cases do not notice such a mistake. In NotesAreCountedOneByOne every message is on channel 1: the status bytes are 0x81, 0x91 and 0xB1. The jump case has a second channel, but only through {0xB2, 67, 20}, which differs from the channel 1 pedal in its number as well as its channel. The lock case has a note on channel 0, with key 50 instead of 60, and it is passed before the lock and never started.

A concrete run shows the gap. The counting case sends the off for key 60, then two note-ons for key 60, then one off, and expects one entry in sounding. Bookkeeping that compares status and key gives one entry. Bookkeeping that compares only the key also gives one entry, because only one channel is in use. The check passes either way, so it says nothing about channels.

The new counting case separates the two. It sends ON_A on channel 1 and ON_B on channel 2, both for key 60, then the sustain pedal on both channels, then OFF_A. One entry should remain in sounding. Next comes a note-off for key 60 on channel 3, where nothing sounds, and the count should still be one. Key-only bookkeeping would drop to zero at that point. The call to silence should then send OFF_B and a zero for the sustain pedal on each of the two channels, and nothing else.

The size check alone would not be enough. After OFF_A a wrong implementation can still hold one entry, but the entry for the wrong channel. Checking the messages that silence sends settles which note was kept, and those messages are what a connected instrument receives. I therefore check both the size and the messages.

The same situation has to be exercised through step, because that is how a note gets silenced in practice. The new jump case plays the sustain pedal on channels 1 and 2 and then key 60 on both channels, and moves the song on by 0.8 s at step 201. The existing jump case already establishes that this distance counts as a jump and that the silence comes in that same step. With two channels held, four messages are due at 201: two note-offs and two pedal releases.

I keep the pedals of that case after the lock on purpose. The existing jump case covers pedals that are chased at the lock, and mixing the chase into this one would make a failure harder to read. The lock comes at 60 ms, so pedals at 69.5 ms and 79.5 ms go out as ordinary song messages. Choosing times halfway between two steps also keeps floating-point rounding out of it: a message at 0.0995 s is not yet due at 99 ms and is clearly due at 100 ms.

The order of the silencing messages needs some thought. The present expectations fix note-offs before pedal releases for one note and one pedal, and those expectations stay as they are. With two notes held, nothing promises which of them is turned off first, and a listener could not tell. I do not want the new cases to fix an order nobody relies on, so they compare a sorted copy of what was sent from a given message onward. The step is part of each sorted entry, so a message sent at the wrong time still fails.

That sorted copy belongs in Rig, because Rig owns the log and both new follower cases need it. It takes the index of the first message to include, and that index must not exceed the size of the log. In the jump case the preceding check of the first four messages is an ASSERT, so a short log ends the test before the index is used. In the counting case six messages have been sent directly by then, and I assert that size as well.

For velocity shaping, the header promises that note-ons are shaped and nothing else is changed, without limiting the channel. The existing case for Shaped probably stays on a single channel, so a status comparison that covered only some channels could slip through. The new case sends a note-on, a note-off and a pedal message on each of the sixteen channels, with the map turning velocity 100 into 7. Each note-on should come out with 7, while a pedal value of 100 should stay 100.

The same case can check the count kept in last_touch. Each shaping adds 0x10000 and stores the incoming velocity above the outgoing one, so after sixteen note-ons the word is 7, plus 100 shifted by 8, plus 16 shifted by 16. A note-off or pedal message that was wrongly counted would raise the upper part above 16. The log is read while the port is still alive, so it holds no closing entry and the expected list is just the 48 messages.

With several channels in play, raw status bytes make the tests hard to read: the difference between 0x81 and 0x82 is the whole point of a case, and it is easy to miss. Small builders named note_on, note_off and control take the channel as a plain number and give the same three bytes. ON_A, OFF_A and SUS_DOWN keep their values, so every case that uses them gets what it gets today. The builders are constexpr, so the constants do not need to be computed at start-up.

I considered adding only a few more hex literals to the existing cases instead. That would save the builders, but it would change the exact message lists those cases check and blur their own subjects, such as the relock after a jump. Separate cases leave the old sequences intact, and a failure then names the property that broke. In the follower and sender cases I only rewrite how the same messages are spelled. For example, note_off(1, 60) is {0x81, 60, 0}, and raw turns a message into the byte vector that a port's log keeps.

I leave the sender without a two-channel case of its own. It steps a follower from a thread and silences it before the port closes, so per-channel behaviour belongs to the follower, where the steps are exact and no thread is involved. The only new include is the standard algorithm header, for the sort. The things to confirm on a run are that the old cases still pass with the respelled messages and that the three new cases hold against the present follower and Shaped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/player/tests/sim_pace.h"
@@ -37,14 +38,36 @@
   void run(int to, P position, bool playing = true) {
     for (; step <= to; ++step) f.step(playing, position(step), step * 1e-3);
   }
+  // What was sent from message `first` on, sorted: for messages whose order is left open.
+  std::vector<std::pair<int, Message>> sorted_from(int first) const {
+    std::vector<std::pair<int, Message>> out(sent.begin() + first, sent.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
-const Message ON_A{0x91, 60, 100};
-const Message OFF_A{0x81, 60, 0};
-const Message SUS_DOWN{0xB1, 64, 127};
+// Messages by channel (0..15), and a message as a port's log keeps it.
+constexpr Message note_on(int channel, uint8_t key, uint8_t velocity) {
+  return {static_cast<uint8_t>(0x90 | channel), key, velocity};
+}
+constexpr Message note_off(int channel, uint8_t key) {
+  return {static_cast<uint8_t>(0x80 | channel), key, 0};
+}
+constexpr Message control(int channel, uint8_t number, uint8_t value) {
+  return {static_cast<uint8_t>(0xB0 | channel), number, value};
+}
+std::vector<uint8_t> raw(const Message& m) { return {m.begin(), m.end()}; }
+
+const Message ON_A = note_on(1, 60, 100);
+const Message OFF_A = note_off(1, 60);
+const Message SUS_DOWN = control(1, 64, 127);
+// The same key and the same pedal on another channel.
+const Message ON_B = note_on(2, 60, 90);
+const Message OFF_B = note_off(2, 60);
+const Message SUS_DOWN_B = control(2, 64, 127);
 
 TEST(Follower, LocksOnAfterSixtyMillisecondsOfSteadySong) {
-  Rig f({{0.03, {0x90, 50, 90}}, {0.1, ON_A}, {0.2, OFF_A}});
+  Rig f({{0.03, note_on(0, 50, 90)}, {0.1, ON_A}, {0.2, OFF_A}});
   f.run(59, [](int ms) { return ms * 1e-3; });
   EXPECT_FALSE(f.f.following);
   f.run(60, [](int ms) { return ms * 1e-3; });
@@ -63,8 +86,11 @@
 }
 
 TEST(Follower, JumpSilencesThenRelocksWithPedalsChased) {
-  Rig f(
-      {{0.0, SUS_DOWN}, {0.1, ON_A}, {0.5, {0xB1, 64, 100}}, {0.5, {0xB2, 67, 20}}, {3.0, OFF_A}});
+  Rig f({{0.0, SUS_DOWN},
+         {0.1, ON_A},
+         {0.5, control(1, 64, 100)},
+         {0.5, control(2, 67, 20)},
+         {3.0, OFF_A}});
   const auto before = [](int ms) { return ms * 1e-3; };
   f.run(200, before);
   // The sustain pedal at 0 s was chased at the lock, the note played at 100 ms.
@@ -73,17 +99,35 @@
   // The song moves on by 0.8 s at once.
   const auto after = [](int ms) { return 0.8 + ms * 1e-3; };
   f.run(201, after);
-  want.push_back({201, {0x81, 60, 0}});
-  want.push_back({201, {0xB1, 64, 0}});
+  want.push_back({201, OFF_A});
+  want.push_back({201, control(1, 64, 0)});
   EXPECT_EQ(f.sent, want);
   EXPECT_FALSE(f.f.following);
   f.run(400, after);
   // Locked on 60 ms after the jump, with the pedals as they stand there.
-  want.push_back({261, {0xB1, 64, 100}});
-  want.push_back({261, {0xB2, 67, 20}});
+  want.push_back({261, control(1, 64, 100)});
+  want.push_back({261, control(2, 67, 20)});
   EXPECT_EQ(f.sent, want);
   EXPECT_TRUE(f.f.following);
   EXPECT_EQ(f.f.controllers.size(), 2u);
+}
+
+TEST(Follower, JumpSilencesOneKeyOnBothItsChannels) {
+  // The first four go out after the lock at 60 ms; their times lie between two steps.
+  Rig f({{0.0695, SUS_DOWN},
+         {0.0795, SUS_DOWN_B},
+         {0.0995, ON_A},
+         {0.1495, ON_B},
+         {3.0, OFF_A},
+         {3.0, OFF_B}});
+  f.run(200, [](int ms) { return ms * 1e-3; });
+  std::vector<std::pair<int, Message>> want = {
+      {70, SUS_DOWN}, {80, SUS_DOWN_B}, {100, ON_A}, {150, ON_B}};
+  ASSERT_EQ(f.sent, want);
+  f.run(201, [](int ms) { return 0.8 + ms * 1e-3; });
+  want = {{201, OFF_A}, {201, OFF_B}, {201, control(1, 64, 0)}, {201, control(2, 64, 0)}};
+  EXPECT_EQ(f.sorted_from(4), want);
+  EXPECT_FALSE(f.f.following);
 }
 
 TEST(Follower, SmallGapsArePulledHalfAPercentPerStep) {
@@ -105,20 +149,38 @@
 
 TEST(Follower, NotesAreCountedOneByOne) {
   Rig f({});
-  f.f.send({0x81, 60, 0});  // not sounding: sent all the same
-  f.f.send({0x91, 60, 100});
-  f.f.send({0x91, 60, 90});
-  f.f.send({0x81, 60, 0});
+  f.f.send(OFF_A);  // not sounding: sent all the same
+  f.f.send(ON_A);
+  f.f.send(note_on(1, 60, 90));
+  f.f.send(OFF_A);
   EXPECT_EQ(f.f.sounding.size(), 1u);
-  f.f.send({0xB1, 64, 127});
-  f.f.send({0xB1, 64, 0});
+  f.f.send(SUS_DOWN);
+  f.f.send(control(1, 64, 0));
   EXPECT_EQ(f.f.controllers.size(), 1u);
   EXPECT_EQ(f.sent.size(), 6u);
   f.f.silence();
-  EXPECT_EQ(f.sent[6].second, (Message{0x81, 60, 0}));
-  EXPECT_EQ(f.sent[7].second, (Message{0xB1, 64, 0}));
+  EXPECT_EQ(f.sent[6].second, OFF_A);
+  EXPECT_EQ(f.sent[7].second, control(1, 64, 0));
   EXPECT_TRUE(f.f.sounding.empty());
   EXPECT_TRUE(f.f.controllers.empty());
+}
+
+TEST(Follower, NotesAndPedalsAreCountedPerChannel) {
+  Rig f({});
+  f.f.send(ON_A);
+  f.f.send(ON_B);
+  f.f.send(SUS_DOWN);
+  f.f.send(SUS_DOWN_B);
+  EXPECT_EQ(f.f.sounding.size(), 2u);
+  EXPECT_EQ(f.f.controllers.size(), 2u);
+  f.f.send(OFF_A);
+  f.f.send(note_off(3, 60));  // nothing sounds there: the note of channel 2 stays
+  EXPECT_EQ(f.f.sounding.size(), 1u);
+  ASSERT_EQ(f.sent.size(), 6u);
+  f.f.silence();
+  const std::vector<std::pair<int, Message>> want = {
+      {0, OFF_B}, {0, control(1, 64, 0)}, {0, control(2, 64, 0)}};
+  EXPECT_EQ(f.sorted_from(6), want);
 }
 
 TEST(Shaped, ShapesNoteOnsOnlyWhileAllIsSet) {
@@ -148,6 +210,25 @@
   EXPECT_EQ(log->all(), want);
 }
 
+TEST(Shaped, ShapesNoteOnsOfEveryChannel) {
+  auto log = std::make_shared<FakePort::Log>();
+  auto map = std::make_shared<player::VelocityMap>();
+  map->all = true;
+  map->table[100] = 7;
+  Shaped s(std::make_unique<FakePort>(log), map);
+  Bytes want;
+  for (int channel = 0; channel < 16; ++channel) {
+    s.send(note_on(channel, 60, 100));
+    s.send(note_off(channel, 60));
+    s.send(control(channel, 64, 100));
+    want.push_back(raw(note_on(channel, 60, 7)));
+    want.push_back(raw(note_off(channel, 60)));
+    want.push_back(raw(control(channel, 64, 100)));
+  }
+  EXPECT_EQ(log->all(), want);
+  EXPECT_EQ(map->last_touch.load(), 7u | (100u << 8) | (16u << 16));
+}
+
 TEST(Sender, SilencesBeforeItsPortCloses) {
   auto pace = std::make_shared<SimPace>();
   auto log = std::make_shared<FakePort::Log>();
@@ -163,10 +244,10 @@
   }
   const auto got = log->all();
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], (std::vector<uint8_t>{0xB1, 64, 127}));
-  EXPECT_EQ(got[1], (std::vector<uint8_t>{0x91, 60, 100}));
-  EXPECT_EQ(got[2], (std::vector<uint8_t>{0x81, 60, 0}));
-  EXPECT_EQ(got[3], (std::vector<uint8_t>{0xB1, 64, 0}));
+  EXPECT_EQ(got[0], raw(SUS_DOWN));
+  EXPECT_EQ(got[1], raw(ON_A));
+  EXPECT_EQ(got[2], raw(OFF_A));
+  EXPECT_EQ(got[3], raw(control(1, 64, 0)));
   EXPECT_TRUE(got[4].empty());  // closed last
   // The note went out at its time, within the thread's millisecond.
   std::lock_guard<std::mutex> g(log->lock);
